Several checks in the error handler tests pass even when the handler is wrong. Some read a status word left over from an earlier report. The complex test records the results only after its callback has overwritten them, so the values the handler passed go unchecked. Others compare values that are alike in neighbouring elements, or a negative zero that equals a positive one. Tighten these checks, so that a status that is not set, a wrong element, a lost sign or a wrongly filled record makes the test fail. The library's behaviour must stay as it is.

These tests are meant to pin down what the handler stores, passes and writes back, but a number of the expectations cannot tell a correct handler from a broken one. The weakness lies in the test data and in the order of operations, not in the handler. I therefore want to change only the inputs, the starting state and the expectations, and to keep every existing check at least as strict as it is now.

The first case is the loop over callback answers around `vdDiv`. Each pass clears `g_seen` and `errno`, but it leaves the status word alone. The public header says that a successful call in the calling thread does not clear the status, and that a zero divisor reports status 2. So after the first pass the word already holds 2, and a later pass in which the handler forgot to store it would still read 2. Calling `ServVmlSetStatus(0)` at the start of each pass removes that cover.

The ignore-only test has the same problem in a milder form. It installs `Recorder`, clears `g_seen`, `errno` and the floating-point flags, yet it inherits whatever status the thread had. Whether that is already the value it looks for depends on which tests ran before, for example under a shuffled order. I considered having `ModeScope` reset the status, since that helper already saves and restores the mode and the callback. That would change a header other tests include, so a local reset is the smaller step.

The division data also hides the choice of element. All three dividends are 1.0, so `r.arg1` equals 1.0 whichever element the handler read. With dividends 1.0, 3.0 and 1.0, the record for index 1 must hold 3.0, and a handler that took element 0 would give 1.0 and fail. The quotients do not move: 3.0 divided by -0.0 is still negative infinity, and the last element is still 1.0 divided by 2.0.

The next line compares `r.arg2` with -0.0, which looks like a check of the sign but is not one. Negative and positive zero compare equal, so a record holding 0.0 passes today. I keep the comparison, because it establishes that the value is a zero, and add `std::signbit`, which is true for -0.0 and false for 0.0. The file already uses other functions from `cmath`, so no further header is needed for this.

In the complex test the cause is the order inside `ChangeBoth`. It assigns 10, 20, 11 and 21 to the result fields and only then copies the record into `g_seen.last`. For element 1 with first result (9, 9), the saved `res1` is 10 whatever the handler passed, so an expectation on it could only confirm the callback's own assignment. Copying first makes the saved record the one the handler built. The argument checks are unaffected, because the callback never touches the arguments. I prefer this to a second callback, since one function can both observe and modify as long as it observes first.

Once the record is saved in time, the result arrays need values worth looking at. At present both elements of `r1` are (9, 9) and both of `r2` are (0, 0), so neither a wrong index nor swapped real and imaginary parts would show. I give every component its own value, none of them equal to what the callback writes. For index 1 the record must then hold 33 and 34 as the first result and 43 and 44 as the second, while after write-back `r1[1]` is (10, 11) and `r2[1]` is (20, 21) as before. I also want element 0 of both arrays to keep its starting values, which catches a write-back to the wrong place.

The shared-array part gets the same treatment. With `same[0]` starting at (51, 52), both results in the record must be (51, 52), because both pointers refer to one array. The final value is still (10, 11), since `res1` is written last, and `same[1]` must remain (53, 54). Resetting `g_seen` and counting the calls also makes sure that the first set of expectations reads a fresh record. I leave the `index` field out of these direct calls: it is documented as a position in the whole array, so it probably depends on the stored argument base, which I would have to check first.

For parameter codes the comment says that no values are filled, but only `arg1` is compared with zero. The input there is 5 and the output is 6, so a handler that filled `arg2`, `res1` or `res2` would leave a nonzero number in the record. Checking those three fields as well makes the test cover the comment's claim for the real parts.

The long-name test has one more blind spot of the same sort. A name of 80 equal characters gives the same 63-character text wherever the cut is taken, so keeping the tail would pass. Building the name from 80 consecutive characters starting at '-' makes them all different and printable, ending at '|'. The expected text is still `name.substr(0, 63)`, but now only the leading 63 characters can match it.

@@ -41,8 +41,10 @@
         g_seen = Seen{};
         g_seen.answer = c.answer;
         g_seen.replace = c.replace;
+        // The previous case leaves its status behind; a call does not clear it.
+        ServVmlSetStatus(0);
         errno = 0;
-        const double a[3] = {1.0, 1.0, 1.0}, b[3] = {0.0, -0.0, 2.0};
+        const double a[3] = {1.0, 3.0, 1.0}, b[3] = {0.0, -0.0, 2.0};
         double y[3];
         vdDiv(3, a, b, y);
         EXPECT_EQ(y[0], c.want0);
@@ -54,8 +56,9 @@
         const VmlErrorContext &r = g_seen.last;  // as passed, before the callback's change
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.index, 1);
-        EXPECT_EQ(r.arg1, 1.0);
+        EXPECT_EQ(r.arg1, 3.0);
         EXPECT_EQ(r.arg2, -0.0);
+        EXPECT_TRUE(std::signbit(r.arg2));  // 0.0 compares equal to -0.0
         EXPECT_EQ(r.res1, -INFINITY);
         EXPECT_EQ(r.res2, -INFINITY);
         EXPECT_STREQ(r.func_name, "vdDiv");
@@ -128,6 +131,7 @@
 TEST(VmlReport, IgnoreOnlyRecordsTheStatus) {
     ModeScope mode(0x0100 | 0x2);
     ServThreadStateGet()->vml_callback = reinterpret_cast<void *>(&Recorder);
+    ServVmlSetStatus(0);  // an earlier report may have left the status expected here
     g_seen = Seen{};
     errno = 0;
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -167,30 +171,46 @@
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
 }
 
+// Saves the record as passed, then changes both results.
 int ChangeBoth(VmlErrorContext *c) {
+    ++g_seen.calls;
+    g_seen.last = *c;
     c->res1 = 10.0;
     c->res2 = 20.0;
     c->res1_im = 11.0;
     c->res2_im = 21.0;
-    g_seen.last = *c;
     return 0;
 }
 
 TEST(VmlReport, ComplexRecordAndWriteBackOrder) {
     ModeScope mode(0x0002);
     ServVmlSetCallback(ChangeBoth);
+    g_seen = Seen{};
+    // Every component differs, so a wrong element or part shows.
     VmlComplex16 a[2] = {{1, 2}, {3, 4}}, b[2] = {{5, 6}, {7, 8}};
-    VmlComplex16 r1[2] = {{9, 9}, {9, 9}}, r2[2] = {{0, 0}, {0, 0}};
+    VmlComplex16 r1[2] = {{31, 32}, {33, 34}}, r2[2] = {{41, 42}, {43, 44}};
     ServVmlReportErrorZ(3, 1, a, b, r1, r2, "vzTest");
+    ASSERT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.last.arg1, 3); EXPECT_EQ(g_seen.last.arg1_im, 4);
     EXPECT_EQ(g_seen.last.arg2, 7); EXPECT_EQ(g_seen.last.arg2_im, 8);
+    // The results as passed, before the callback's change.
+    EXPECT_EQ(g_seen.last.res1, 33); EXPECT_EQ(g_seen.last.res1_im, 34);
+    EXPECT_EQ(g_seen.last.res2, 43); EXPECT_EQ(g_seen.last.res2_im, 44);
     EXPECT_EQ(r1[1].real, 10); EXPECT_EQ(r1[1].imag, 11);
     EXPECT_EQ(r2[1].real, 20); EXPECT_EQ(r2[1].imag, 21);
+    // The element that was not reported keeps its values.
+    EXPECT_EQ(r1[0].real, 31); EXPECT_EQ(r1[0].imag, 32);
+    EXPECT_EQ(r2[0].real, 41); EXPECT_EQ(r2[0].imag, 42);
     // Same array for both results: res1 is written last and wins.
-    VmlComplex16 same[2] = {{9, 9}, {9, 9}};
+    VmlComplex16 same[2] = {{51, 52}, {53, 54}};
     ServVmlReportErrorZ(3, 0, a, a, same, same, "vzTest");
+    ASSERT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.last.res1, 51); EXPECT_EQ(g_seen.last.res1_im, 52);
+    EXPECT_EQ(g_seen.last.res2, 51); EXPECT_EQ(g_seen.last.res2_im, 52);
     EXPECT_EQ(same[0].real, 10);
     EXPECT_EQ(same[0].imag, 11);
+    EXPECT_EQ(same[1].real, 53);
+    EXPECT_EQ(same[1].imag, 54);
     // Parameter codes fill no values and write nothing back.
     double x = 5, out = 6;
     ServVmlSetCallback(Recorder);
@@ -199,6 +219,9 @@
     ServVmlReportErrorD(-2, 0, &x, &x, &out, &out, "vdTest");
     EXPECT_EQ(out, 6);
     EXPECT_EQ(g_seen.last.arg1, 0);
+    EXPECT_EQ(g_seen.last.arg2, 0);
+    EXPECT_EQ(g_seen.last.res1, 0);
+    EXPECT_EQ(g_seen.last.res2, 0);
     EXPECT_EQ(g_seen.last.code, -2);
 }
 
@@ -206,7 +229,9 @@
     ModeScope mode(0x0002);
     ServVmlSetCallback(Recorder);
     g_seen = Seen{};
-    const std::string name(80, 'q');
+    // 80 different characters ('-' to '|'): only the leading part compares equal.
+    std::string name;
+    for (int i = 0; i < 80; ++i) name += char('-' + i);
     float a = 1, y = 1;
     ServVmlReportErrorS(1, 0, &a, &a, &y, &y, name.c_str());
     EXPECT_EQ(g_seen.last.func_name_len, 63);
